Packing a typed KOR value into its write passes through more storage than it needs. A numeric register value is built in a zero-filled array and then copied into the byte array. A padded string allocates a separate block of zeros and a second copy of its text. Both should be packed without the intermediate storage, with the same bytes and refusals as today.

RegisterBytes fills a std::array of sizeof(T) bytes with zeros, lets PutRegisterData overwrite them, and then constructs a QByteArray that copies them to the heap. KorStringWrite does the same kind of thing on a larger scale. It encodes the text into bytes, makes data share that buffer, builds a temporary QByteArray holding only zeros, and appends it. Because data still shares its buffer with bytes, the append has to detach, so the text moves to a new block while the original stays allocated until the function returns.

With room 8 and the text "abc", the present code has three buffers: the 3 encoded bytes, a temporary of 5 zeros, and the detached result of 8 bytes. If I append the zeros to bytes itself, the encoded buffer simply grows from 3 to 8 bytes, with no temporary and no second owner. The result is the same 61 62 63 followed by five zero bytes. The saving matters most for a short text in a wide channel, where nearly all of the result is padding. These writes follow a user's answer, so I expect less allocation per write rather than a visible speed-up.

For the numeric types I can allocate the QByteArray at its final size and let PutRegisterData write into it directly. The buffer can start uninitialized, because PutRegisterData stores every one of the sizeof(T) bytes. A float of 1.5 still gives 00 00 C0 3F; only the zero fill and the copy from the array go away. The heap allocation stays, since the write carries a QByteArray, so the gain here is small. Calling resize on an empty QByteArray would also work, but constructing it at the right length is more direct and keeps the exact size obvious, which QueueKorWrite's need checks rely on.

For the string I considered allocating a zero-filled array of room bytes and copying the text over its front. That still needs two buffers, because StringToAnsi returns its own, so growing the encoded one is simpler. bytes therefore has to lose its const. The padding must stay after the code page comparison, otherwise the added zeros would make AnsiToString(bytes) differ from text, and it must stay after the length refusal, so that the count of zeros is never negative. A text that exactly fills room appends zero characters, which leaves the array as it is. Write takes its data by value, so I can move the finished array into it. RegisterBytes is what needs the array header here, so that include can give way to utility, which declares std::move.

Tests should pin bytes rather than allocations: a float and a double at their full lengths, a short string with its zero tail, a string that fills its registers exactly, and an empty string that becomes all zeros. The existing tests already write "Котёл123" to a channel with Mask 4 and check the words of 1.5 as 0x0000 and 0x3FC0, and both results must hold. The refusals for an unsupported character and for an overlong text deserve a check too, including that out is left alone, since it is still assigned only at the end.

@@ -12,7 +12,7 @@
 #include "plc/Utask.h"
 #include "shell/Codepage.h"
 
-#include <array>
+#include <utility>
 
 namespace {
 
@@ -20,12 +20,12 @@
 template <class T>
 QByteArray RegisterBytes(T value)
 {
-    // A zero-filled array of exactly sizeof(T) bytes that PutRegisterData fills in place, so the
-    // result is 2 bytes for quint16, 4 for float and 8 for double, the lengths that
-    // QueueKorWrite's need checks expect.
-    std::array<quint8, sizeof(T)> bytes{};
-    PutRegisterData<T>(value, bytes.data());
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    // Exactly sizeof(T) bytes: 2 for quint16, 4 for quint32 and float, 8 for double, the lengths
+    // that QueueKorWrite's need checks expect. PutRegisterData sets every one of them, so the
+    // array starts uninitialized and is filled in place, without a copy.
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    PutRegisterData<T>(value, reinterpret_cast<quint8 *>(bytes.data()));
+    return bytes;
 }
 
 TKorWrite Write(TMapTaskKind kind, const TLmrItem &item, QByteArray data)
@@ -226,7 +226,7 @@
               + QStringLiteral(", допустимо от 1 до ") + QString::number(kMaxKorStringRegisters) + QStringLiteral(" !");
         return false;
     }
-    const QByteArray bytes = StringToAnsi(text);
+    QByteArray bytes = StringToAnsi(text);
     // A text that does not come back unchanged from the code page round trip holds characters the
     // page lacks, and it is refused rather than written altered.
     if (AnsiToString(bytes) != text) {
@@ -241,9 +241,10 @@
               + QStringLiteral(" символов !");
         return false;
     }
-    QByteArray data = bytes;
-    data.append(QByteArray(room - bytes.size(), '\0'));
-    out = Write(tkWriteRegisters, item, data);
+    // The zeros go straight onto the encoded text, which nothing else shares: no separate block of
+    // zeros and no second copy of the text. A text that fills the registers gets none.
+    bytes.append(room - bytes.size(), '\0');
+    out = Write(tkWriteRegisters, item, std::move(bytes));
     return true;
 }
 
